The list-returning queries are tested less thoroughly than the queries that answer a single instance. Their cases never ask for the caller to be left out, never aim at self, noone, global or a single instance id, and never run after an instance has been destroyed or deactivated. A list query could therefore report the caller or a dead instance without a test noticing. Add cases for these situations, held to the same standard as the present list cases: order, count, appending and repeated calls. A failure should also show which arguments were used.

The list test carries its whole method inside its own body. It declares ListCase locally, then loops over the rows, and for each row it builds a list, calls the query twice, reads the entries back and compares two slices. That method is good, but no other test can reach it. Any other situation that needs a list check must either copy about forty lines or settle for a weaker comparison.

This matters because a list query can go wrong in ways that a single query cannot. A single query answers one reference, so a wrong extra hit may stay hidden behind the right one. A list query shows every hit, and that makes it the better place to notice a caller that should have been left out, or an instance that is already gone. The test for removed and deactivated instances runs its table through Quiet and compares one short text per row, so it has no means of looking at list contents.

I want three things covered: the flag that leaves out the caller, the targets other than a plain object or kAll, and the state after one wall is destroyed and the parent's instance is deactivated. The first two belong in a new test of their own. The third belongs in the existing removal test, because the room is already in the right state there and a second setup would only repeat it.

So the checking code moves into the Queries class as ExpectAppended, together with ListCase. The fixture is the natural home, because the method needs ListWithMarker, Call, Entries and m_errors, which are all fixture members. A free function would need the fixture passed in and could not use its protected members. The alternative of putting every new row into the present list table fails for the removal cases, since that table runs against the full room.

The move must not weaken anything. Today each row runs with the ordered flag true and then false, each time on a new list that starts with the marker 7. Two calls go to the same list, each must answer its own count, and neither may report an error. The final size must be one plus twice the hits, and both rounds are compared separately. All of these checks stay.

I do fold the two comparison branches into one. The present code sorts first, second and expected in one branch and compares them unsorted in the other. The helper prepares expected once, sorted only when no order is promised, and then walks the two rounds, sorting each slice under the same condition. The comparison is the same, and a failure now also prints the round it belongs to.

It is tempting to read the list after each call and check only its tail, which would need less slicing. I decide against that. If the second call disturbed the entries of the first, a tail check would miss it, whereas reading both rounds after both calls catches it.

The size check has to remain an ASSERT, because the slices would run past the end of a shorter list. Its reach changes slightly. In the test body, a failed ASSERT ends the whole test, so later rows are not tried. In a void helper it returns only from that helper, so the remaining rows still run. For a table of independent rows that is an improvement, and nothing reads the list after the early return.

The trace needs attention too. At present SCOPED_TRACE receives only c.name, and the same name already serves several rows. With the checks in a shared function, the reported line number no longer tells which table the row came from either. I build the trace from the name and the arguments, using Shown on each made value. A row for the point (508, 108) then starts with "collision_point_list real 508 real 108", where today it would read just "collision_point_list". The arguments in these tables are numbers and flags, so the made values own nothing that has to be released.

Take the full-width rectangle over kAll with the caller flag set and the mover as caller. I expect the child, the parent, the second wall and the first wall, in that order. Both calls answer "real 4", and the list ends with 1 + 2 * 4 = 9 entries: the marker, then entries 1 to 4, then entries 5 to 8. If the flag were ignored, the mover would appear as a fifth hit, the answer would be "real 5", and the size check would see 11 entries instead of 9. The present tests do not put this question to a list query.

For the targets, I use the point query with kSelf, kNoone_ and kGlobal. The first must find the mover when the point lies in its box, and the other two must find nothing even though the point (108, 108) lies in the first wall. The single queries probably resolve their targets through the same code, so the answers should agree. I also contrast kParent with kP over the full-width rectangle: the object brings in the child as well, while the id stands for one instance. An instance_position_list row at the child's box with target kP must stay empty for the same reason.

In the removal test, the wall kW1 is gone and kP is deactivated. The full-width rectangle should then give the mover, the child and the second wall, and the line from the left should give the same three in reverse. I keep two rows whose only possible hit has left, at (308, 108) and with the mover placed at (108, 100), and both expect an empty result. For an empty result the list must still hold exactly the marker after two calls, so a stale entry would fail the size check at once.

These rows use the mover as caller. The removal table itself calls Quiet without a self, but instance_place_list needs the caller's own box to test a place with, and using one caller for all four rows keeps them uniform. The mover is neither destroyed nor deactivated in that test, so ById(kM) is safe there.

I avoid expectations that I cannot justify from the established behaviour. No new row depends on a tie in distance, and none of the instance_place_list rows has more than one hit, so I assume nothing about how that query orders several. The opening comment gains a sentence saying what the list forms are now held to. The existing rows keep their arguments and their expected lists, and they go through the same checks as the new ones.

@@ -1,6 +1,7 @@
 // Collision, instance and position queries called by name over a writer-made
 // room: references against the real -4, list results appended in order, the
-// place tests and the distances.
+// place tests and the distances. The list forms are also held to the special
+// targets, the caller flag and the removals that the single forms obey.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +43,49 @@
                   {At(kWall, kW1, 100, 100), At(kWall, kW2, 200, 100), At(kParent, kP, 300, 100),
                    At(kChild, kC, 400, 100), At(kMover, kM, 500, 100), At(kShapeless, kS, 600, 600)});
         ASSERT_NE(Run_Room, nullptr);
+    }
+
+    // One list query and its hits, nearest first.
+    struct ListCase {
+        const char* name;
+        std::initializer_list<V> args;  // the list and the ordered flag follow
+        std::vector<std::string> ordered;
+    };
+
+    // Makes the query twice with the ordered flag and twice without it. Each pair of calls shares a
+    // new list whose marker, 7, must survive in front, which proves that results are appended.
+    void ExpectAppended(const ListCase& c, CInstance* self)
+    {
+        // One name serves many rows, so the trace shows the arguments too.
+        std::string row = c.name;
+        for (const V& a : c.args) row += " " + Shown(a.Make());
+        SCOPED_TRACE(row);
+        const long hits = long(c.ordered.size());
+        for (bool ordered : {true, false}) {
+            const int list = ListWithMarker();
+            std::vector<V> args(c.args);
+            args.push_back(list);
+            args.push_back(V::Bool(ordered));
+            // Two calls accumulate: each answers only its own count.
+            for (int round = 0; round < 2; ++round) {
+                EXPECT_EQ(Call(c.name, args, self), "real " + std::to_string(hits));
+                EXPECT_TRUE(m_errors.empty());
+            }
+            const std::vector<std::string> entries = Entries(list);
+            // An ASSERT, since the slices below would run past the end of a shorter list.
+            ASSERT_EQ(entries.size(), 1 + 2 * c.ordered.size());
+            EXPECT_EQ(entries[0], "real 7");
+            // Without the flag no order is promised, so both sides are sorted as text. Comparing the
+            // rounds separately catches an instance doubled in one and lost in the other.
+            std::vector<std::string> expected = c.ordered;
+            if (!ordered) std::sort(expected.begin(), expected.end());
+            for (int round = 0; round < 2; ++round) {
+                const auto from = entries.begin() + 1 + round * hits;
+                std::vector<std::string> found(from, from + hits);
+                if (!ordered) std::sort(found.begin(), found.end());
+                EXPECT_EQ(found, expected) << "round " << round;
+            }
+        }
     }
 };
 
@@ -146,11 +190,6 @@
 
 TEST_F(Queries, ListFormsAppendAfterTheListAndOrderNearestFirst)
 {
-    struct ListCase {
-        const char* name;
-        std::initializer_list<V> args;  // the list and the ordered flag follow
-        std::vector<std::string> ordered;
-    };
     // Expected entries stand nearest first. The circle of radius 120 around x = 300 reaches from
     // 180 to 420, so it takes in the boxes at 200, 300 and 400 but neither the one ending at 116
     // nor the one starting at 500. Swapping the ends of the line reverses the order for the same
@@ -171,46 +210,7 @@
         {"collision_point_list", {50, 50, kAll, false, false}, {}},
     };
     CInstance* mover = ById(kM);
-    for (const ListCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        for (bool ordered : {true, false}) {
-            // A new list for each flag keeps the ordered and unordered runs apart. Its marker, 7,
-            // must survive in front, which proves that results are appended.
-            const int list = ListWithMarker();
-            // The arguments are copied because the list and the flag are added at the end, and
-            // both change on each pass.
-            std::vector<V> args(c.args);
-            args.push_back(list);
-            args.push_back(V::Bool(ordered));
-            // Two calls accumulate: each answers only its own count.
-            for (int round = 0; round < 2; ++round) {
-                EXPECT_EQ(Call(c.name, args, mover), "real " + std::to_string(c.ordered.size()));
-                EXPECT_TRUE(m_errors.empty());
-            }
-            std::vector<std::string> entries = Entries(list);
-            // The marker plus two rounds: five hits give 1 + 2 * 5 = 11 entries. This has to be an
-            // ASSERT, since the slices below would run past the end of a shorter list.
-            ASSERT_EQ(entries.size(), 1 + 2 * c.ordered.size());
-            EXPECT_EQ(entries[0], "real 7");
-            // With five hits the first round is entries 1 to 5 and the second 6 to 10. Comparing
-            // them separately catches an instance doubled in one round and lost in the other.
-            std::vector<std::string> first(entries.begin() + 1, entries.begin() + 1 + long(c.ordered.size()));
-            std::vector<std::string> second(entries.begin() + 1 + long(c.ordered.size()), entries.end());
-            // Without the flag no order is promised, so both sides are sorted as text and only the
-            // contents are compared.
-            if (!ordered) {
-                std::sort(first.begin(), first.end());
-                std::sort(second.begin(), second.end());
-                std::vector<std::string> expected = c.ordered;
-                std::sort(expected.begin(), expected.end());
-                EXPECT_EQ(first, expected);
-                EXPECT_EQ(second, expected);
-            } else {
-                EXPECT_EQ(first, c.ordered);
-                EXPECT_EQ(second, c.ordered);
-            }
-        }
-    }
+    for (const ListCase& c : kCases) ExpectAppended(c, mover);
 }
 
 TEST_F(Queries, AListFormWithoutItsListSearchesNothing)
@@ -219,6 +219,26 @@
     // list 999 the answer is "undefined" instead of a count.
     EXPECT_EQ(Call("collision_point_list", {108, 108, kAll, false, false, 999, true}), "undefined");
     EXPECT_EQ(m_errors, std::vector<std::string>{"Data structure with index does not exist."});
+}
+
+TEST_F(Queries, ListFormsTakeTheTargetsAndTheCallerFlagOfTheSingleForms)
+{
+    // With the last flag set the mover, as caller, is missing from its own results. An object
+    // brings in its children, while an id stands for one instance.
+    const ListCase kCases[] = {
+        {"collision_rectangle_list", {0, 95, 1023, 115, kAll, false, true}, {Ref(kC), Ref(kP), Ref(kW2), Ref(kW1)}},
+        {"collision_line_list", {1023, 108, 0, 108, kAll, false, true}, {Ref(kC), Ref(kP), Ref(kW2), Ref(kW1)}},
+        {"collision_point_list", {508, 108, kAll, false, true}, {}},
+        {"collision_point_list", {508, 108, kSelf, false, false}, {Ref(kM)}},
+        {"collision_point_list", {108, 108, kNoone_, false, false}, {}},
+        {"collision_point_list", {108, 108, kGlobal, false, false}, {}},
+        {"collision_rectangle_list", {0, 95, 1023, 115, kParent, false, false}, {Ref(kC), Ref(kP)}},
+        {"collision_rectangle_list", {0, 95, 1023, 115, kP, false, false}, {Ref(kP)}},
+        {"instance_position_list", {408, 108, kP}, {}},
+        {"instance_place_list", {400, 100, kParent}, {Ref(kC)}},
+    };
+    CInstance* mover = ById(kM);
+    for (const ListCase& c : kCases) ExpectAppended(c, mover);
 }
 
 TEST_F(Queries, RemovedAndDeactivatedInstancesAreNotFound)
@@ -240,6 +260,14 @@
         {"instance_nearest", {0, 0, kAll}, Ref(kW2)},
     };
     for (const Case& c : kCases) EXPECT_EQ(Quiet(c.name, c.args), c.expected) << c.name;
+    // Of the five boxes in the row, the list forms find the three that are left.
+    const ListCase kLists[] = {
+        {"collision_rectangle_list", {0, 95, 1023, 115, kAll, false, false}, {Ref(kM), Ref(kC), Ref(kW2)}},
+        {"collision_line_list", {0, 108, 1023, 108, kAll, false, false}, {Ref(kW2), Ref(kC), Ref(kM)}},
+        {"instance_position_list", {308, 108, kAll}, {}},
+        {"instance_place_list", {108, 100, kWall}, {}},
+    };
+    for (const ListCase& c : kLists) ExpectAppended(c, ById(kM));
     // ById still returns the deactivated instance, which can act as caller, yet kSelf counts 0 for
     // it where the active mover counted 1.
     EXPECT_EQ(Quiet("instance_number", {kSelf}, ById(kP)), "real 0");
